When the Markdown document is checked out with Windows line endings, its table is misread: the heading comes back as a row, and each row carries a stray carriage return, so it differs from a freshly formatted one. Rewriting the table also leaves a mix of line endings. Such documents should read like any other, and a rewritten table should follow the line ending of the begin marker's line.

Load splits the table body with std::getline, which removes the "\n" but leaves a "\r" in front of it in the line. The test for "| " looks only at the start, so a line with a trailing "\r" goes into d.rows as it is. The heading is then recognised by asking whether kHeading starts with the first row. kHeading ends its lines with a plain "\n", so a first row that ends in "\r" never matches, and the heading stays among the rows.

Take a document whose table lines end in "\r\n" and whose first row after the heading is "| a | b | c | d | e | 0 |". Today the first element of d.rows is the heading line plus "\r", and the second is "| a | b | c | d | e | 0 |\r". The tests collect RowKey of every row that ReadTable returns, so the heading adds a key that belongs to no case. Comparing a whole row with the result of FormatRow fails as well, because of the last character. Once the "\r" is dropped before the row is stored, the heading matches and is erased, and the first element is exactly "| a | b | c | d | e | 0 |".

I remove the "\r" line by line in Load instead of converting the whole text after reading it. Converting everything would also change d.after and d.before, and WriteTable has to put those back unchanged. Working on each line also copes with a document whose lines end in both ways, which is what WriteTable produces today in a "\r\n" document.

WriteTable needs the matching half. It opens the file in binary mode, so nothing translates line ends, and the heading and rows go out with "\n" whatever the rest of the document uses. d->before closes with the begin marker's line, so its last characters already tell which ending to use, and Document needs no extra field. If d->before ends in "\r\n", each heading line and each row gets "\r\n"; otherwise they get "\n". For the row above, the text written is "| a | b | c | d | e | 0 |\r\n" in the first case, and the same bytes as today in the second. The heading is one constant with several lines in it, so I split it at "\n" and send its lines through the same small lambda as the rows. The rows keep coming in without a line ending, so callers pass what they pass now.

A test should write a small "\r\n" document with both markers, call ReadTable and expect only the data rows, with no "\r" at their ends. It should then pass those rows to WriteTable and expect the file to contain no "\n" without a "\r" before it. The same round trip on a "\n" document should produce no "\r" at all, which pins down that ordinary documents are written as before.

@@ -2,7 +2,8 @@
  * Turns measured cases into Markdown table rows, and reads or replaces the rows held between two
  * marker lines of a document. Reading and writing both go through Load, which splits the text into
  * what precedes the table, its rows and what follows. WriteTable joins the outer parts, unchanged,
- * around a fresh heading and the new rows.
+ * around a fresh heading and the new rows, which take the line ending of the begin marker's line.
+ * The rows themselves pass in and out without a line ending.
  */
 #include "tests/bad_input/matrix_table.h"
 
@@ -59,7 +60,11 @@
   while (std::getline(body, line)) {
     // The heading's second line begins "|-" and fails this test, so only its first line is left to
     // remove below.
-    if (line.starts_with("| ")) d.rows.push_back(line);
+    if (!line.starts_with("| ")) continue;
+    // In a document with "\r\n" line ends, getline leaves the "\r". It is no part of the row, and
+    // with it the heading would not be recognised below.
+    if (line.ends_with('\r')) line.pop_back();
+    d.rows.push_back(line);
   }
   // The heading is not a row.
   if (!d.rows.empty() && kHeading.starts_with(d.rows.front())) d.rows.erase(d.rows.begin());
@@ -95,8 +100,21 @@
                 std::string& error) {
   auto d = Load(doc, error);
   if (!d) return false;
-  std::string text = d->before + std::string(kHeading);
-  for (const std::string& row : rows) text += row + "\n";
+  // The begin marker's line closes `before` and shows how the document ends its lines. The file is
+  // written in binary mode, so the table has to bring the same ending itself.
+  const std::string_view eol = d->before.ends_with("\r\n") ? "\r\n" : "\n";
+  std::string text = d->before;
+  const auto addLine = [&](std::string_view line) {
+    text += line;
+    text += eol;
+  };
+  // Every line of kHeading ends in "\n", the last one too, so find always succeeds here.
+  for (std::string_view heading = kHeading; !heading.empty();) {
+    const std::size_t length = heading.find('\n');
+    addLine(heading.substr(0, length));
+    heading.remove_prefix(length + 1);
+  }
+  for (const std::string& row : rows) addLine(row);
   text += d->after;
   // Opening with trunc empties the document, so Load must have read it before this point.
   std::ofstream out(doc, std::ios::binary | std::ios::trunc);
